The code that lays out the workbook globals of an .xls file is harder to follow than its content. Each helper builds a finished record in an array of its own, the caller copies it into another, and the number formats and cell formats are copied once more on the way. The cell format entries are told apart by a bare true or false and a hex byte. Please rework this part so that records go directly into the array being built and the kinds of cell format entry can be read by name. The generated workbook must stay byte for byte the same.

The workbook globals are a flat sequence of BIFF8 records, and the order and bytes of that sequence are what matters. The present code gets both right, so what I want to improve is how the sequence is put together. Each helper, such as `fontRecord` or `window1Record`, returns a complete `QByteArray`, and `globalsBefore` joins those arrays with `out.append(...)`.

The root of this is the small `record` function. It creates an empty array, calls `appendRecord` on it and returns it. The library function underneath already appends to an array that the caller supplies, so `record` turns an appending interface into a returning one, and the callers then turn it back with `out.append`. That is why many of the lines in `globalsBefore` have the shape `out.append(record(id, u16Data(value)))`, with three nested calls around two facts.

The groups add one more layer. A FORMAT record starts as the data array `d`, is copied into the array inside `record`, then into the local `out` of `formatRecords`, and then into the `out` of `globalsBefore`. The XF records take the same route through `xfRecords`. The amounts are small, so I don't expect a measurable gain in speed. The point is that the intermediate arrays carry no meaning, and a reader has to check that for each of them.

The second awkward spot is `xfRecord(bool style, quint8 unusedAttributes)`. Its three calls read `xfRecord(true, 0x00)`, `xfRecord(true, 0xF4)` and `xfRecord(false, 0x00)`. To know what these mean I have to go to the function body, find the ternary that picks 0xFFF5 or 0x0001, and match it with a comment that also describes alignment and borders. The signature also allows a combination that the table does not use, a cell format with 0xF4.

So I let every helper take `QByteArray &out` first and append to it, in the same argument order as `appendRecord`. `record` then has no remaining purpose and goes away. The helpers get names that start with `append`, because a function called `fontRecord` that returns nothing would mislead. Many of the globals carry exactly one 16-bit value, so a one-line `appendU16Record` covers them, and a line such as `appendU16Record(out, kBackup, 0)` states the identifier and the value and nothing else.

For the XF records I introduce a small struct, `XfKind`, with the two fields that really differ, and three constants: `kNormalStyle`, `kFontOnlyStyle` and `kCellFormat`. The remarks about the parent move next to the values they explain, and the comment in `appendXf` keeps only what is common to all the entries. An enum with a switch would also give names, but it would need the same two values per case and more lines around them. Plain constants are enough for a table with three kinds of row.

I considered a record-writer class with chained methods, in the manner of `Bytes`. It would hide the `out` argument, but it would also put a second wrapper around `appendRecord`, which is the sort of layer I am trying to remove. Free functions with an output array match what the record library already offers, so I stay with them.

I also considered laying out the globals only once and filling in the sheet positions afterwards with `putU32`. That is a different change. `globalsBefore` is declared in the class with a list of positions, and its declaration explains that `close` calls it twice, the first time with an empty list to measure the size. I leave that arrangement alone, and `sheetPositions.value(...)` still gives 0 for each sheet in the measuring call.

Two examples show that the bytes do not move. For `kBackup`, the present line builds the data 00 00, wraps it as 40 00 02 00 00 00 in a temporary array and appends those six bytes. The new line has `appendRecord` put the same identifier, length and data at the end of `out`. The surrounding records stay in their order, so the six bytes also land at the same offset.

The second example is an XF entry from the middle of the table. Today `xfRecord(true, 0xF4)` writes font 0, format 0, then F5 FF, 20 00 00, F4, two 32-bit zeros and C0 20, which makes 20 bytes of data. `appendXf(out, kFontOnlyStyle)` takes 0xFFF5 and 0xF4 from the constant and writes the same 20 bytes. For the cell format, `false` gives 0x0001 and 0x00 today, and `kCellFormat` holds just those two values.

The number of entries must hold as well. The loop still runs from 1 to below 15, so there is one normal style, fourteen font-only styles and then the cell format at index 15. The sheets' cells probably refer to that index, so a shift by one would give every cell the wrong format while the file still opened. I therefore keep the loop bounds and the comment that counts the entries.

One property needs care when a helper appends instead of returning: the data passed to `appendRecord` must not be the array that is being extended. Each helper still builds its data in the local `d`, and `globalsBefore` keeps `tabIds`, `normal` and `country` as separate arrays, so source and target are always distinct. The helpers only add at the end of `out` and never read its length, which means that their result does not depend on what comes before them.

`close` needs one adjustment, because it obtains the EOF record through `record(kEof)`. It now declares `eof` and appends the record to it. The array loses its `const`, but it is filled at once, and the calculation of the first sheet position still uses `eof.size()`, which is the four-byte header as before. That calculation starts from `sstPos`, the size of the measuring layout, so any accidental change in the globals' length would move all the sheet positions too.

The most useful test writes a small workbook with two sheets, a few texts and a few numbers, and compares the whole file with one produced by the present code. A narrower test can walk the records of the globals and check that there are four FONT records, eight FORMAT records and sixteen XF records, with 0xFFF5 in the first fifteen and 0x0001 in the last. It should also check that each BOUNDSHEET position points at a BOF record, since that ties the measured size to the final layout. Nothing changes for callers of `XlsWriter`, because all the renamed helpers sit in the anonymous namespace.

@@ -9,31 +9,29 @@
 
 const QString kFailed = QStringLiteral("Az XLS fájl írása nem sikerült.");
 
-QByteArray record(quint16 id, const QByteArray &data = QByteArray())
-{
-    QByteArray out;
-    appendRecord(out, id, data);
-    return out;
-}
-
-QByteArray fontRecord()
+// The builders below append their records to out, the part of the workbook stream being laid out.
+
+// A record whose data is one 16-bit value.
+void appendU16Record(QByteArray &out, quint16 id, quint16 value) { appendRecord(out, id, u16Data(value)); }
+
+void appendFont(QByteArray &out)
 {
     QByteArray d;
     // 10 pt, regular, automatic colour, normal weight, no escapement or underline, Arial
     Bytes(d).u16(200).u16(0).u16(0x7FFF).u16(400).u16(0).u8(0).u8(0).u8(0).u8(0).raw(
         unicodeString(QStringLiteral("Arial"), true));
-    return record(kFont, d);
-}
-
-QByteArray formatRecord(quint16 index, const QString &code)
+    appendRecord(out, kFont, d);
+}
+
+void appendFormat(QByteArray &out, quint16 index, const QString &code)
 {
     QByteArray d;
     Bytes(d).u16(index).raw(unicodeString(code, false));
-    return record(kFormat, d);
+    appendRecord(out, kFormat, d);
 }
 
 // The built-in currency and accounting number formats every workbook lists, in forint.
-QByteArray formatRecords()
+void appendFormats(QByteArray &out)
 {
     const QList<std::pair<quint16, QString>> formats = {
         {5, QStringLiteral("#,##0\\ \"Ft\";\\-#,##0\\ \"Ft\"")},
@@ -45,60 +43,67 @@
         {44, QStringLiteral("_-* #,##0.00\\ \"Ft\"_-;\\-* #,##0.00\\ \"Ft\"_-;_-* \"-\"??\\ \"Ft\"_-;_-@_-")},
         {43, QStringLiteral("_-* #,##0.00\\ _F_t_-;\\-* #,##0.00\\ _F_t_-;_-* \"-\"??\\ _F_t_-;_-@_-")},
     };
-    QByteArray out;
     for (const auto &[index, code] : formats)
-        out.append(formatRecord(index, code));
-    return out;
-}
-
-QByteArray xfRecord(bool style, quint8 unusedAttributes)
-{
-    QByteArray d;
-    // font 0, format 0 ("General"); a style is its own parent (0xFFF), a cell's parent is style 0;
-    // bottom aligned; no borders; automatic pattern colours.
+        appendFormat(out, index, code);
+}
+
+// What sets the XF records apart; their other fields are the same in all of them.
+struct XfKind
+{
+    quint16 typeAndParent;
+    quint8 unusedAttributes;
+};
+
+constexpr XfKind kNormalStyle{0xFFF5, 0x00}; // a style is its own parent (0xFFF)
+constexpr XfKind kFontOnlyStyle{0xFFF5, 0xF4}; // a style that only names its font
+constexpr XfKind kCellFormat{0x0001, 0x00}; // a cell's parent is style 0
+
+void appendXf(QByteArray &out, const XfKind &kind)
+{
+    QByteArray d;
+    // font 0, format 0 ("General"); bottom aligned; no borders; automatic pattern colours.
     Bytes(d)
         .u16(0)
         .u16(0)
-        .u16(style ? 0xFFF5 : 0x0001)
+        .u16(kind.typeAndParent)
         .u8(0x20)
         .u8(0)
         .u8(0)
-        .u8(unusedAttributes)
+        .u8(kind.unusedAttributes)
         .u32(0)
         .u32(0)
         .u16(0x20C0);
-    return record(kXf, d);
+    appendRecord(out, kXf, d);
 }
 
 // Fifteen cell styles ("Normal" and fourteen that only name their font) and the one cell format 15.
-QByteArray xfRecords()
-{
-    QByteArray out = xfRecord(true, 0x00);
+void appendXfs(QByteArray &out)
+{
+    appendXf(out, kNormalStyle);
     for (int i = 1; i < 15; ++i)
-        out.append(xfRecord(true, 0xF4));
-    out.append(xfRecord(false, 0x00));
-    return out;
-}
-
-QByteArray writeAccessRecord()
+        appendXf(out, kFontOnlyStyle);
+    appendXf(out, kCellFormat);
+}
+
+void appendWriteAccess(QByteArray &out)
 {
     QByteArray d = unicodeString(QStringLiteral("Veltamar Kft."), false);
     d.append(112 - d.size(), ' ');
-    return record(kWriteAccess, d);
-}
-
-QByteArray window1Record()
+    appendRecord(out, kWriteAccess, d);
+}
+
+void appendWindow1(QByteArray &out)
 {
     QByteArray d;
     Bytes(d).u16(0).u16(0).u16(0x4000).u16(0x2000).u16(0x0038).u16(0).u16(0).u16(1).u16(600);
-    return record(kWindow1, d);
-}
-
-QByteArray boundSheetRecord(quint32 position, const QString &name)
+    appendRecord(out, kWindow1, d);
+}
+
+void appendBoundSheet(QByteArray &out, quint32 position, const QString &name)
 {
     QByteArray d;
     Bytes(d).u32(position).u8(0).u8(0).raw(unicodeString(name, true)); // visible worksheet
-    return record(kBoundSheet, d);
+    appendRecord(out, kBoundSheet, d);
 }
 
 // The compound file: one stream "Workbook" holding the parts one after another, under the root
@@ -132,39 +137,40 @@
 // The workbook globals up to the sheet list, with the sheets at the given stream positions.
 QByteArray XlsWriter::globalsBefore(const QList<quint32> &sheetPositions) const
 {
-    QByteArray out = record(kBof, bofData(kWorkbookGlobals));
-    out.append(record(kInterfaceHdr, u16Data(1200)));
-    out.append(record(kMms, u16Data(0)));
-    out.append(record(kInterfaceEnd));
-    out.append(writeAccessRecord());
-    out.append(record(kCodePage, u16Data(1200))); // UTF-16
-    out.append(record(kDsf, u16Data(0)));
+    QByteArray out;
+    appendRecord(out, kBof, bofData(kWorkbookGlobals));
+    appendU16Record(out, kInterfaceHdr, 1200);
+    appendU16Record(out, kMms, 0);
+    appendRecord(out, kInterfaceEnd);
+    appendWriteAccess(out);
+    appendU16Record(out, kCodePage, 1200); // UTF-16
+    appendU16Record(out, kDsf, 0);
     QByteArray tabIds;
     for (size_t i = 0; i < m_sheets.size(); ++i)
         Bytes(tabIds).u16(quint16(i + 1));
-    out.append(record(kRRTabId, tabIds));
+    appendRecord(out, kRRTabId, tabIds);
     for (const quint16 id : {kWinProtect, kProtect, kPassword, kProt4Rev, kProt4RevPass})
-        out.append(record(id, u16Data(0)));
-    out.append(window1Record());
-    out.append(record(kBackup, u16Data(0)));
-    out.append(record(kHideObj, u16Data(0)));
-    out.append(record(kDate1904, u16Data(0)));
-    out.append(record(kCalcPrecision, u16Data(1)));
-    out.append(record(kRefreshAll, u16Data(0)));
-    out.append(record(kBookBool, u16Data(0)));
+        appendU16Record(out, id, 0);
+    appendWindow1(out);
+    appendU16Record(out, kBackup, 0);
+    appendU16Record(out, kHideObj, 0);
+    appendU16Record(out, kDate1904, 0);
+    appendU16Record(out, kCalcPrecision, 1);
+    appendU16Record(out, kRefreshAll, 0);
+    appendU16Record(out, kBookBool, 0);
     for (int i = 0; i < 4; ++i)
-        out.append(fontRecord());
-    out.append(formatRecords());
-    out.append(xfRecords());
+        appendFont(out);
+    appendFormats(out);
+    appendXfs(out);
     QByteArray normal;
     Bytes(normal).u16(0x8000).u8(0).u8(0xFF); // built-in style "Normal" on style format 0
-    out.append(record(kStyle, normal));
-    out.append(record(kUsesElfs, u16Data(0)));
+    appendRecord(out, kStyle, normal);
+    appendU16Record(out, kUsesElfs, 0);
     for (size_t i = 0; i < m_sheets.size(); ++i)
-        out.append(boundSheetRecord(sheetPositions.value(qsizetype(i)), m_sheets.at(i)->name()));
+        appendBoundSheet(out, sheetPositions.value(qsizetype(i)), m_sheets.at(i)->name());
     QByteArray country;
     Bytes(country).u16(36).u16(36); // Hungary
-    out.append(record(kCountry, country));
+    appendRecord(out, kCountry, country);
     return out;
 }
 
@@ -176,7 +182,8 @@
     const QByteArray strings = m_strings.records();
     const quint32 sstPos = quint32(globalsBefore({}).size());
     const QByteArray extSst = m_strings.extSstRecord(sstPos);
-    const QByteArray eof = record(kEof);
+    QByteArray eof;
+    appendRecord(eof, kEof);
     QList<quint32> positions;
     quint32 position = sstPos + quint32(strings.size() + extSst.size() + eof.size());
     for (const auto &sheet : m_sheets) {
